The recorder test for keys left down does not verify what it claims. It feeds the Shift release that precedes the recording twice, so the outcome is checked on one event and the pass-through on another. The Win, D, Ctrl and Break events are checked only for their outcome, not for whether the system still receives them. The keys fed outside a recording are checked only the other way round. A stuck or leaked key could slip through. Each key event in that test should be fed once and checked for both its swallow decision and its outcome.

CMacroRecorder::Feed answers two questions about each key event: whether the hook must swallow it, and what the recorder did with it. The test NoKeyIsLeftDownInTheSystemOrInTheMacro exists mainly for the first answer, because a press that leaks to the system or a release that is wrongly withheld is what leaves a key down. Yet most of its checks call Feed inside the expectation and read one member of the returned Result, so the other member is thrown away.

The clearest fault is the Shift release at time 20. The test calls r.Feed(Up(0xA0, 20)) once to compare the outcome with Outcome::Passed, then calls it again to check that swallow is false. Feed changes the recorder's state, so these are two events, and the second is a release with no press before it. Suppose the recorder answered the first release with swallow true and Outcome::Passed, and the second with swallow false. The present lines accept that, although the real release never reached the system and Shift stays down. With a single call whose two members are both compared, the same recorder fails on the swallow value.

The recorded keys have the opposite gap. For Down(0x5B, 100) only Outcome::Recorded is compared, so a recorder that returned swallow false together with Recorded would pass that line while the Windows key acted on the desktop. The later check that the release of 0x5B is swallowed concerns another event and says nothing about what the press returned. Under the new lines the press must return swallow true and Outcome::Recorded, and the same holds for the presses of 0x44 and 0xA2 and for the release of 0x44. The Break press must return swallow true with Outcome::Stop.

The most interesting case is Up(0xA2, 360), which arrives just after Break has ended the recording. Its outcome is Outcome::Passed, the same outcome the Shift release gets, but the right swallow value differs: the Ctrl press was swallowed, so its release must be swallowed too, while Shift went down before the recording and its release must go through. Passed alone cannot tell these two apart, which is why checking the outcome by itself is too weak here. I add a short comment on that line, since true next to Passed looks odd at first reading.

I could store a Result in a local variable for each event, as the present code does for the refused key, but that takes three lines per event and needs a new name each time. A small helper, ExpectFeed, takes the recorder, the key and both expected values, feeds the key exactly once and compares both members. Because both values are required arguments, a later case cannot leave one out by accident. The loop over the feed table in the first recorder test and the loop over the releases after the stop already make this same pair of comparisons by hand, so they use the helper as well, with the same expectations as now.

A helper has one cost: a failure is reported at the line inside it and not at the calling line. The message therefore has to identify the event. The existing loop prints the key code and the time; I add whether it is a press or a release, because the press and release of one key would otherwise differ only in their time. The expectations stay non-fatal, so one wrong answer does not hide the rest of the sequence.

The expected values follow the recorder's documented contract: every key pressed while recording is swallowed, a swallowed press has its release swallowed even after the stop, and a key pressed before recording keeps its release. For the events outside a recording, 0x09 at the start and 0x41 at time 500, I expect swallow false and Outcome::Passed, which is what the contract gives when the recorder is not recording.

Feeding the Shift release once should not affect what follows. It is not recorded, so the steps should still begin with 0x5B at delay 0, and the checks on RefusedCode, Recording, Holding and the number of steps keep their present expectations. Only the test changes, and the recorder itself needs nothing new.

@@ -122,6 +122,13 @@
 }
 
 using Outcome = CMacroRecorder::Outcome;
+
+// Feeds the key once and checks both halves of the answer: what the system gets and what was recorded.
+void ExpectFeed(CMacroRecorder& r, const KeyInput& key, bool swallow, Outcome outcome) {
+    const CMacroRecorder::Result result = r.Feed(key);
+    EXPECT_EQ(result.swallow, swallow) << key.vk << (key.up ? " up at " : " down at ") << key.time;
+    EXPECT_EQ(result.outcome, outcome) << key.vk << (key.up ? " up at " : " down at ") << key.time;
+}
 
 TEST(MacroRecorder, RecordsWithTheEventsOwnTimesRoundedAndEveryModifierByItsSide) {
     CMacroRecorder r;
@@ -139,11 +146,7 @@
         {Down(0x12, 1400), Outcome::Recorded},
         {Up(0xA4, 8000), Outcome::Recorded},  // the hook's own left Alt: a gap beyond the limit is kept
     };
-    for (const auto& [key, outcome] : feed) {
-        const CMacroRecorder::Result result = r.Feed(key);
-        EXPECT_TRUE(result.swallow) << key.vk << " at " << key.time;
-        EXPECT_EQ(result.outcome, outcome) << key.vk << " at " << key.time;
-    }
+    for (const auto& [key, outcome] : feed) ExpectFeed(r, key, true, outcome);
     r.Stop();
     EXPECT_THAT(r.Steps(),
                 ElementsAre(MacroStep{0xA1, true, 0}, MacroStep{0x41, true, 100}, MacroStep{0x41, false, 100},
@@ -171,42 +174,35 @@
 TEST(MacroRecorder, NoKeyIsLeftDownInTheSystemOrInTheMacro) {
     CMacroRecorder r;
     // Not recording: everything goes through.
-    EXPECT_FALSE(r.Feed(Down(0x09, 1)).swallow);
-    EXPECT_FALSE(r.Feed(Up(0x09, 2)).swallow);
+    ExpectFeed(r, Down(0x09, 1), false, Outcome::Passed);
+    ExpectFeed(r, Up(0x09, 2), false, Outcome::Passed);
 
     // Shift went down before the recording: its release goes through and is not recorded.
-    EXPECT_FALSE(r.Feed(Down(0xA0, 10)).swallow);
+    ExpectFeed(r, Down(0xA0, 10), false, Outcome::Passed);
     r.Start(std::nullopt);
-    EXPECT_EQ(r.Feed(Up(0xA0, 20)).outcome, Outcome::Passed);
-    EXPECT_FALSE(r.Feed(Up(0xA0, 20)).swallow);
+    ExpectFeed(r, Up(0xA0, 20), false, Outcome::Passed);
 
     // Volume Up cannot be produced: refused, and swallowed both ways.
-    const CMacroRecorder::Result refused = r.Feed(Down(0xAF, 30));
-    EXPECT_TRUE(refused.swallow);
-    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    ExpectFeed(r, Down(0xAF, 30), true, Outcome::Refused);
     EXPECT_EQ(r.RefusedCode(), 0xAF);
 
     // Win held across the stop, with a key recorded after it: the macro releases it. Ctrl then
     // Break stops: the Ctrl press that belongs to the stop is dropped.
-    EXPECT_EQ(r.Feed(Down(0x5B, 100)).outcome, Outcome::Recorded);
-    EXPECT_EQ(r.Feed(Down(0x44, 150)).outcome, Outcome::Recorded);
-    EXPECT_EQ(r.Feed(Up(0x44, 200)).outcome, Outcome::Recorded);
-    EXPECT_EQ(r.Feed(Down(0xA2, 300)).outcome, Outcome::Recorded);
-    EXPECT_EQ(r.Feed(Down(kStopRecordingVk, 350)).outcome, Outcome::Stop);
+    ExpectFeed(r, Down(0x5B, 100), true, Outcome::Recorded);
+    ExpectFeed(r, Down(0x44, 150), true, Outcome::Recorded);
+    ExpectFeed(r, Up(0x44, 200), true, Outcome::Recorded);
+    ExpectFeed(r, Down(0xA2, 300), true, Outcome::Recorded);
+    ExpectFeed(r, Down(kStopRecordingVk, 350), true, Outcome::Stop);
     EXPECT_FALSE(r.Recording()) << "keys after Break are not recorded, however late the caller stops";
-    EXPECT_EQ(r.Feed(Up(0xA2, 360)).outcome, Outcome::Passed);
+    ExpectFeed(r, Up(0xA2, 360), true, Outcome::Passed);  // not recorded, but its press was swallowed
     r.Stop();
     EXPECT_THAT(r.Steps(), ElementsAre(MacroStep{0x5B, true, 0}, MacroStep{0x44, true, 50}, MacroStep{0x44, false, 50},
                                        MacroStep{0x5B, false, 0}));
     EXPECT_TRUE(r.Holding());
     // After the stop the swallowed presses still get their releases swallowed, and nothing else.
-    for (std::uint32_t vk : {kStopRecordingVk, 0xAFu, 0x5Bu}) {
-        const CMacroRecorder::Result result = r.Feed(Up(vk, 400));
-        EXPECT_TRUE(result.swallow) << vk;
-        EXPECT_EQ(result.outcome, Outcome::Passed) << vk;
-    }
+    for (std::uint32_t vk : {kStopRecordingVk, 0xAFu, 0x5Bu}) ExpectFeed(r, Up(vk, 400), true, Outcome::Passed);
     EXPECT_FALSE(r.Holding());
-    EXPECT_FALSE(r.Feed(Down(0x41, 500)).swallow);
+    ExpectFeed(r, Down(0x41, 500), false, Outcome::Passed);
     EXPECT_EQ(r.Steps().size(), 4u) << "nothing recorded after the stop";
 }
 
